Preparing a test state by gates alone spends more two-qubit gates than it needs. A rotation uniformly controlled by several qubits puts a pair of CX gates around every level of its recursion, and CX gates of neighbouring levels undo each other. With four controls it runs 30 CX gates for 16 rotations. Each CX costs the engine a merge and a split, so these tests wait on redundant work. The preparation should reach the same state, phases included, with about one CX per rotation, and a test on both engines should check the state it reaches.

UniformlyControlled works by recursion. With no controls it applies one rotation. Otherwise it splits the angle list into half sums and half differences, recurses on the sums, applies a CX from controls.back(), recurses on the differences, and applies the same CX again. With k controls this makes 2^k rotations, which the general case needs, and 2^(k+1) - 2 CX gates, which it does not need.

The waste comes from where the recursion levels meet. The sums half ends with the CX of an inner control, then the outer CX follows, and then the differences half begins. All these CX gates share one target, so they commute. All the controlled rotations turn about one axis, so they commute as well. The differences half could therefore run in mirrored order, and its leading inner CX would cancel the trailing one of the sums half. The present recursion always runs both halves in the same order, so it never gets that cancellation.

CX gates are what matters here, because the CPU engine carries out a two-qubit gate by merging two neighbouring positions and splitting them again with a singular value decomposition, and a distant pair has to be brought together first. The device engine's two-site update is probably at least as expensive relative to a one-qubit matrix. The comment on the preparation says that it serves an engine that cannot take a statevector, so the cost falls on the path that has no shortcut.

I could keep the recursion and pass a flag that mirrors a half and drops its boundary CX, but then each call has to know which neighbour it cancels against. A flat loop is easier to check. Step i applies a rotation and then one CX, whose control is the lowest set bit of i + 1, capped at the last control. Before step i, the controls that have toggled the target an odd number of times are exactly the bits of i ^ (i >> 1), the Gray code of i. Since X R(a) X = R(-a), the rotation at step i acts with a sign given by the parity of those controls' values.

The angles for the steps come from the same half sums and half differences as today, taken over every bit of the index in a local copy and read at the Gray code of the step. Take two controls and angles {1.0, 0.2, 0.4, 0.0}. The present code rotates by 0.4, 0.3, 0.2 and 0.1, with six CX gates from controls 0, 0, 1, 0, 0 and 1. The new loop rotates by 0.4, 0.3, 0.1 and 0.2, with four CX gates from controls 0, 1, 0 and 1. When both controls are 1, the signed sum is 0.4 - 0.3 + 0.1 - 0.2 = 0, which is angles[3]. When only control 0 is 1, it is 0.4 - 0.3 - 0.1 + 0.2 = 0.2, which is angles[1].

The ends of the range need care. With no controls the list has one entry, the transform loop does not run, and the function returns after the single rotation. With one control both forms use two CX gates, so nothing is gained or lost. At the last step i + 1 equals 2^k, whose lowest set bit would name a control that does not exist. The cap selects the last control instead, and that CX clears the one toggle still pending, so the target ends unflipped. With four controls the count falls from 30 CX gates to 16.

The signature stays as it is, so callers need no change. The order of the rotations changes, and with it the rounding, so the prepared amplitudes may differ in their last digits. Fewer gates should leave no more rounding than before. The only new header is <bit>, for std::countr_zero, and the program already uses C++20 features such as std::span.

The test should pin the outcome directly, because a wrong sign or a wrong control order would otherwise appear only as an unexplained failure in a larger comparison. I prepare entangled random states of 2 to 5 qubits on both engines and compare the whole statevector, phases included, within 1e-3. That bound leaves room for single precision, while a misplaced angle in a random state should exceed it by far. I do not assert a gate count, since counting would have to rely on how each engine decomposes a pair.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -26,13 +27,26 @@
 class StateQueries : public ::testing::Test {};
 
 // Rotations about Y (or Z) of target controlled uniformly by the listed qubits:
-// angles[i] acts when control j holds bit j of i. Each control halves the list
-// between two CX gates, as X R(a) X = R(-a).
+// angles[i] acts when control j holds bit j of i. One CX follows each rotation, the
+// controls taken in Gray-code order, and sets the signs of the later rotations, as
+// X R(a) X = R(-a).
 template <class Engine>
 void UniformlyControlled(Engine& engine, const Qubits& controls, size_t target, const std::vector<double>& angles,
                          bool aroundY) {
-  if (controls.empty()) {
-    const double a = angles[0];
+  std::vector<double> turns = angles;  // turns[g]: the rotation made while the controls in g flip the target
+  for (size_t bit = 1; bit < turns.size(); bit *= 2) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (i & bit) continue;
+      const double low = turns[i];
+      const double high = turns[i | bit];
+      turns[i] = (low + high) / 2;
+      turns[i | bit] = (low - high) / 2;
+    }
+  }
+  Eigen::Matrix4cd cx = Eigen::Matrix4cd::Zero();  // basis 2 * target + control
+  cx(0, 0) = cx(2, 2) = cx(1, 3) = cx(3, 1) = 1;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double a = turns[i ^ (i >> 1)];
     Eigen::Matrix2cd rotation;
     if (aroundY) {
       rotation << std::cos(a / 2), -std::sin(a / 2), std::sin(a / 2), std::cos(a / 2);
@@ -40,22 +54,11 @@
       rotation << std::polar(1.0, -a / 2), 0, 0, std::polar(1.0, a / 2);
     }
     ApplyOneQubit(engine, rotation, target);
-    return;
-  }
-  const size_t half = angles.size() / 2;
-  std::vector<double> sum(half);
-  std::vector<double> difference(half);
-  for (size_t i = 0; i < half; ++i) {
-    sum[i] = (angles[i] + angles[i + half]) / 2;
-    difference[i] = (angles[i] - angles[i + half]) / 2;
-  }
-  Eigen::Matrix4cd cx = Eigen::Matrix4cd::Zero();  // basis 2 * target + control
-  cx(0, 0) = cx(2, 2) = cx(1, 3) = cx(3, 1) = 1;
-  const Qubits rest(controls.begin(), controls.end() - 1);
-  UniformlyControlled(engine, rest, target, sum, aroundY);
-  ApplyTwoQubit(engine, cx, GateCu, controls.back(), target);
-  UniformlyControlled(engine, rest, target, difference, aroundY);
-  ApplyTwoQubit(engine, cx, GateCu, controls.back(), target);
+    if (controls.empty()) return;
+    // The last step has no further bit to flip: its CX undoes the last control's.
+    const size_t flipped = std::min(static_cast<size_t>(std::countr_zero(i + 1)), controls.size() - 1);
+    ApplyTwoQubit(engine, cx, GateCu, controls[flipped], target);
+  }
 }
 
 // Prepares psi from |0...0> by gates alone (magnitudes qubit by qubit from the
@@ -108,6 +111,18 @@
 }
 
 TYPED_TEST_SUITE(StateQueries, BothEngines);
+
+// The preparation by gates alone, within the distance AgreeWithQiskit allows its states.
+TYPED_TEST(StateQueries, PreparationByGatesReachesTheGivenState) {
+  for (size_t n = 2; n <= 5; ++n) {
+    std::mt19937_64 rng(n);
+    DenseState dense(n);
+    for (size_t q = 0; q + 1 < n; ++q) dense.Apply(RandomUnitary<4>(rng), q, q + 1);
+    auto engine = Chain<TypeParam>::Make(n);
+    PrepareByGates(*engine, n, dense.amplitudes());
+    EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), 1e-3) << n;
+  }
+}
 
 template <class Engine>
 auto ScrambledOn(size_t n, unsigned seed, size_t gates) {
